In the core tests, the scripted printer decides what a register holds in two separate places. One of those results is never handed to the caller, and a second link class exists only to supply the value. Whoever adds or changes a register must keep both in step, and a slip would mislead the settling tests. We want one definition of the register values and one link class, with the same 21-digit answers. A register read that is refused, or times out before being carried out, should come back without a value. Tests should pin the register answers and the refused read.

The scripted printer has two classes where one would do. `FakeLink` changes the `FakeState` and builds the `CallResult`, while `Fake` derives from it only to fill `out` for `LeRegistradores`. The comment above `Fake` admits as much: registers need `out`, so it wraps `Call`. The price of that wrapper is a second copy of the chain that maps a register number to a field of the state.

The first copy sits in `Apply`. It picks the value for the number in `a[0]`, turns it into text and stores it in `last_`. That member is private to `FakeLink`, so `Fake` cannot read it and works out the same value again from its own `st` pointer. With `gt` at 5000 and a read of register "02", `Apply` leaves "5000" in `last_`, and then `Fake::Call` selects `gt` a second time and formats it as "000000000000000005000". Only the second result reaches the caller.

This matters because the registers are what the settling tests reason from. The service's register map names "03" for the counter, "13" for the open document, "02" for the grand total, "01" for the subtotal and "06" for the cancellations. If someone adds a register to the chain in `Apply`, which is the natural place to look, the tests go on seeing the fallback 131226093000 from the other chain, and nothing says why.

The mapping belongs to the state, since every value in it is a field of `FakeState`. I give that struct a `Register` member that takes the number and returns the value, with the same five numbers and the same constant for any other. Plain early returns read more easily than the nested conditional, and the order of the comparisons does not matter because the numbers are distinct.

I could keep `Fake` and only have both chains call the shared member. That removes the duplicated mapping but leaves a subclass with no purpose of its own, a `last_` that does nothing useful, and two pointers to one state. The `Rig` constructor shows how awkward that is: it passes `st` to the constructor and then has to assign `link->st` as well, and forgetting the assignment would dereference a null pointer on the first register read. So I let `FakeLink::Call` fill `out` itself, just before its final return, and the subclass, the `LeRegistradores` branch in `Apply` and `last_` all go.

Filling `out` at the end of `Call` does change one detail. `Fake::Call` looks only at `answered`, so it attaches a value to any answered register read, whatever its code. The scripted refusals and the time-out before the command is carried out probably return earlier, with `answered` set, so today a read refused with code 80 still comes back with 21 digits. Under the new lines those reads leave before the value is written, and `out` stays empty. That is closer to a printer that did not carry out the command, and a test that scripts such a fault should not be handed a number it could mistake for a reading.

The "timeout-after" fault keeps its present result. It reaches the last lines of `Call`, where the code becomes the time-out code and `succeeded` is false, and the value is written there just as the wrapper writes it now. I leave that alone, because in that case the command was carried out and only the reply was late. As far as I know no existing test scripts a fault on `LeRegistradores` itself, so the difference for refused reads should not reach any of them; a run of the whole suite has to confirm that.

The format has to stay exactly as it is, since the service parses what it gets. I keep the same `snprintf` with "%021lld" and the same 32-byte buffer. In `Rig`, the link becomes a `FakeLink` made from `st` alone. It still converts to the `std::unique_ptr<Link>` that `AddPrinter` takes, because `FakeLink` derives publicly from `Link`.

The fake deserves a small test of its own now that there is one definition to hold. I set distinct values in the state (subtotal 1000, grand total 5000, counter 7, cancellations 500, document 1), open a `FakeLink` and read each of the five registers, checking for 21 characters and the expected number. Distinct values matter here: if two numbers were swapped in `Register`, equal values would hide it.

The same test ends with a refused read. It scripts "refuse:80" on `LeRegistradores`, reads "02", and expects code 80 with an empty `out`. The length check on the good reads is an `ASSERT_EQ`, so that an empty text stops the test there and never reaches `std::stoll`, which would throw. No call to the service is involved, so a failure points straight at the scripted printer and not at the settling logic that depends on it.

@@ -25,6 +25,16 @@
     bool openFails = false;
     bool unreadable = false; // registers do not answer (the printer is off)
     std::vector<std::string> calls;
+
+    // What LeRegistradores reads, by number; any other reads as the clock.
+    int64_t Register(const std::string& number) const {
+        if (number == "01") return subtotal;
+        if (number == "02") return gt;
+        if (number == "03") return counter;
+        if (number == "06") return cancellations;
+        if (number == "13") return doc;
+        return 131226093000;
+    }
 };
 
 class FakeLink : public Link {
@@ -85,6 +95,11 @@
         r.code = fault == "timeout-after" ? timeout : ok;
         r.succeeded = r.code == ok;
         r.meaning = r.succeeded ? "ok" : "no reply";
+        if (e == "LeRegistradores") {
+            char b[32];
+            std::snprintf(b, sizeof b, "%021lld", (long long)s_->Register(a[0]));
+            r.out = b;
+        }
         return r;
     }
 
@@ -109,42 +124,11 @@
                 s_->cancellations += s_->subtotal;
                 s_->counter++;
             }
-        } else if (e == "LeRegistradores") {
-            int64_t v = a[0] == "02"   ? s_->gt
-                        : a[0] == "03" ? s_->counter
-                        : a[0] == "13" ? s_->doc
-                        : a[0] == "01" ? s_->subtotal
-                        : a[0] == "06" ? s_->cancellations
-                                       : 131226093000;
-            last_ = std::to_string(v);
         }
     }
     std::shared_ptr<FakeState> s_;
     Model m_;
     bool open_ = false;
-    std::string last_;
-};
-
-// Registers need `out`: wrap Call.
-class Fake : public FakeLink {
-  public:
-    using FakeLink::FakeLink;
-    std::shared_ptr<FakeState> st;
-    CallResult Call(const std::string& e, const std::vector<std::string>& a) override {
-        CallResult r = FakeLink::Call(e, a);
-        if (r.answered && e == "LeRegistradores") {
-            int64_t v = a[0] == "02"   ? st->gt
-                        : a[0] == "03" ? st->counter
-                        : a[0] == "13" ? st->doc
-                        : a[0] == "01" ? st->subtotal
-                        : a[0] == "06" ? st->cancellations
-                                       : 131226093000;
-            char b[32];
-            std::snprintf(b, sizeof b, "%021lld", (long long)v);
-            r.out = b;
-        }
-        return r;
-    }
 };
 
 json Sale(const std::string& price = "10.00") {
@@ -173,8 +157,7 @@
         EXPECT_TRUE(LoadApi(ECF_SOURCE_DIR "/api", &err)) << err;
         EXPECT_TRUE(journal.Open(path, &err)) << err;
         service = std::make_unique<Service>(&journal);
-        auto link = std::make_unique<Fake>(st);
-        link->st = st;
+        auto link = std::make_unique<FakeLink>(st);
         PrinterConfig cfg;
         cfg.id = "p1";
         cfg.statusBytes = statusBytes;
@@ -195,6 +178,32 @@
 std::atomic<int> Rig::counter{0};
 
 } // namespace
+
+// The scripted printer itself: what the settling tests read from it.
+TEST(ScriptedPrinter, RegistersReadAsItsState) {
+    auto st = std::make_shared<FakeState>();
+    st->subtotal = 1000;
+    st->gt = 5000;
+    st->counter = 7;
+    st->cancellations = 500;
+    st->doc = 1;
+    FakeLink link(st);
+    std::string err;
+    ASSERT_TRUE(link.Open(&err)) << err;
+    const std::pair<const char*, int64_t> reads[] = {
+        {"01", 1000}, {"02", 5000}, {"03", 7}, {"06", 500}, {"13", 1}};
+    for (const auto& read : reads) {
+        CallResult r = link.Call("LeRegistradores", {read.first});
+        ASSERT_EQ(r.out.size(), 21u) << read.first;
+        EXPECT_EQ(std::stoll(r.out), read.second) << read.first;
+    }
+    // A refused read carries no value.
+    st->faultOn = "LeRegistradores";
+    st->fault = "refuse:80";
+    CallResult refused = link.Call("LeRegistradores", {"02"});
+    EXPECT_EQ(refused.code, 80);
+    EXPECT_EQ(refused.out, "");
+}
 
 TEST(Receipt, PlainSaleIsPrintedAndRecorded) {
     Rig r;
